The orderly-stop tests leave parts of the promised behaviour unchecked. A newcomer is tried only after the stop has ended, and on whatever port the closed endpoint then reports, which need not be the port it listened on. Please cover these cases: a newcomer turned away on the real port while a guest still waits, a second stop request that ends the wait at once, a PMS that answers with a server error or hangs up during the stop, and a guest answered before the stop who must not delay it. Shutdown regressions there would otherwise go unnoticed.

The declaration of stopServing makes four promises. The endpoint accepts no one new. A request still waiting for the PMS gets its answer and its journal row. The stopped callback runs after that. Asked again, stopServing ends the wait at once. The head comment of this file repeats the first three and says nothing of the fourth, so I compare the checks with the promises one by one.

The weakest check is the one for newcomers. In the silent-PMS test, the client named late is built from app->server().serverPort(), and that happens after the test has already waited for stopped == 1. So the connection is tried only when the stop is over. An endpoint that kept taking clients during the wait and closed its socket at the very end would pass this line, although stopAndTakeAnswer does at least look at isListening().

The port is the second problem. serverPort() is documented as the bound port, but by then the listening socket is closed. Whether it still returns the old number is up to the implementation and has to be checked there. Suppose the endpoint was bound to 40123 and reports 0 once closed. Then late tries port 0, isConnected() is false, and the check passes whatever happens on 40123. If the port is read while the endpoint still listens, late tries 40123, and the check fails if anything of the gateway still accepts there.

SetUp is the right place to read it, because the first client is built there from the same call. I keep the value in a member named port and build both that client and every later one from it. I could instead read the port at the top of each test that needs it, but that repeats the line and makes it easy to read the port too late again.

For a check during the wait, stopAndTakeAnswer is too coarse. It calls stopServing, checks that stopped is still 0 and that the endpoint no longer listens, and goes straight on to client->next(5000). A test cannot do anything between the start of the stop and the answer. I split off the first half as beginStop and let stopAndTakeAnswer call it, so the tests that use the combined form keep the same checks in the same order.

With beginStop, the newcomer case reads naturally. The PMS answers after 1500 ms, the stop begins, and a client with a connect limit of 300 ms tries the remembered port. It must not be connected, and stopped must still be 0, which shows that the attempt fell inside the wait. Then the guest's own answer must say "Found", the journal must hold one row, and the PMS must have seen one request.

That case needs an engine time-out well above 1500 ms, and the fixture's time-outs are shortened for quick runs. TTimings has the operational values as its member defaults, with 10000 ms for the engine and 16000 ms for the endpoint's wait. A ScopedTimings built from a default TTimings inside the test body therefore gives the room I need. It puts the shortened values back at the end of the body, before the fixture restores its own previous ones. The timings are meant to be read when a timer is armed, so setting them before the verify is sent is early enough.

The second stop request is the promise with no check at all here. With a silent PMS and the 10000 ms engine time-out, I call beginStop, then stopServing again, and wait at most 2000 ms for the callback. If the second request were ignored, stopped would still be 0 when those 2000 ms are over and the test would fail. Under the shortened time-outs the same test would prove little, because the engine's own time-out could end the wait first.

I have to be careful about what I count there. The declaration says that the wait ends, not whether the first callback, the second or both are run. Both of mine increment the same counter, so I require stopped to be above 0 and not exactly 1. Demanding exactly 1 would pin a detail that nobody has promised. I also leave the guest's answer and the journal out of this case, since a wait that is cut short makes no statement about them.

Next come the failing PMS cases. The Found and silent cases cover a good answer and no answer, but a PMS that is itself being restarted is more likely to return a server error or drop the connection. One script sends a response with status 500 after 150 ms, the other writes nothing and closes after the same pause. In both, the guest must still get a reply, the stop must end and one row must be journaled.

I do not fix the exact text for those failures. The driver may report a failure directly or let the engine's time-out end the request, and that choice is outside the subject of an orderly stop. What must hold either way is that the description is not "Found" and that the row's result is not "success". Because the two cases differ only in the script, one fixture method takes the TScriptedAnswer and holds the checks, and each test only names its way of failing.

The last case is a guest who has already been answered. The present idle test calls stopServing without any request before it, so a mark left behind by a finished verify would not show. I let the PMS answer without a pause, take the guest's reply, and only then ask for the stop, again with the 10000 ms engine time-out. The callback has to come within 2000 ms, so a stop that wrongly waited for the engine's limit would fail. The journal must still hold the row of that verify with "Found".

Several of these cases end the same way, by waiting for stopped == 1 and then reading the journal. I put that into rowsOnceStopped. It also handles a journal that could not be opened: journal() is then nullptr, the method returns an empty list, and the size check fails instead of the test crashing. The existing tests keep their own lines, because rewriting them would gain nothing.

Everything stays inside this test file and relies on the support classes as they are declared. The one comment that needs a change is the head comment, which says that the gateway ends only after the waiting request has been answered and journaled. With the second request covered, I add that a second stop request waits no longer, so the comment describes what the tests check.

@@ -1,6 +1,6 @@
 // Stopping the gateway while a guest waits for the PMS: the endpoint takes no one new, the waiting
 // request is answered (by the PMS, or at the latest after the engine's time-out as a time-out answers)
-// and journaled, and only then does the gateway end.
+// and journaled, and only then does the gateway end. Asked to stop a second time, it waits no longer.
 #include "app/core/gatewayapp.h"
 #include "drivers/genericxml/genericxmlmodule.h"
 #include "engine/pmsengine.h"
@@ -49,7 +49,9 @@
         ConfigureGenericXml(*app->engine(), "127.0.0.1", QByteArray::number(pms.port()), "/verify?room=*",
                             "/addpayment?room=*&guestid=*&amount=*", true);
         app->state().InterfaceCode = InterfaceCodes::GenericXml;
-        client = std::make_unique<TRawHttpClient>(app->server().serverPort());
+        // Read while the endpoint listens: a closed one need not tell the port it had.
+        port = app->server().serverPort();
+        client = std::make_unique<TRawHttpClient>(port);
     }
 
     // Sends the verify and waits until the PMS has it.
@@ -59,12 +61,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pms.requests().isEmpty(); }, 5000));
     }
 
-    std::optional<TRawResponse> stopAndTakeAnswer()
+    // Asks for the stop while the guest waits; the wait goes on when this returns.
+    void beginStop()
     {
         app->stopServing([&] { ++stopped; });
         EXPECT_EQ(stopped, 0) << "stopped before the waiting guest was answered";
         EXPECT_FALSE(app->server().isListening());
+    }
+
+    std::optional<TRawResponse> stopAndTakeAnswer()
+    {
+        beginStop();
         return client->next(5000);
+    }
+
+    // Waits for the end of the stop, then reads the journal.
+    QList<TJournalRow> rowsOnceStopped()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped == 1; }, 2000)) << "the stop has not ended";
+        return app->journal() ? app->journal()->Rows() : QList<TJournalRow>();
+    }
+
+    // The PMS fails in the given way during the stop: the guest is answered and journaled all the same.
+    void answeredAndJournaledDespite(const TScriptedAnswer& failure)
+    {
+        pms.enqueue(failure);
+        verifyReachesThePms();
+        const auto answer = stopAndTakeAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_NE(Element(answer->body, "Description"), "Found") << answer->body.constData();
+        const QList<TJournalRow> rows = rowsOnceStopped();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_NE(rows[0].result, "success");
     }
 
     TTimings Short()
@@ -79,6 +107,7 @@
     TScriptedHttpServer pms;
     std::unique_ptr<TGatewayApp> app;
     std::unique_ptr<TRawHttpClient> client;
+    quint16 port = 0; // the endpoint's, as bound
     int stopped = 0;
 };
 
@@ -110,7 +139,7 @@
     EXPECT_EQ(Element(answer->body, "Description"), "Timeout");
     EXPECT_LT(clock.elapsed(), 6000) << "waited for the endpoint's own limit";
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped == 1; }, 2000));
-    TRawHttpClient late(app->server().serverPort(), 300);
+    TRawHttpClient late(port, 300);
     EXPECT_FALSE(late.isConnected());
     const QList<TJournalRow> rows = app->journal()->Rows();
     ASSERT_EQ(rows.size(), 1);
@@ -122,6 +151,59 @@
 {
     app->stopServing([&] { ++stopped; });
     EXPECT_EQ(stopped, 1);
+}
+
+// During the wait the endpoint's port takes no connection, and trying it does not cut the wait short.
+TEST_F(OrderlyStop, NobodyNewGetsInWhileTheGuestWaits)
+{
+    const ScopedTimings shipped{TTimings{}}; // the engine waits longer than the PMS takes
+    pms.enqueue({{{TScriptedHttpServer::response(200, "OK", kFound), 1500}}, true});
+    verifyReachesThePms();
+    beginStop();
+    TRawHttpClient late(port, 300);
+    EXPECT_FALSE(late.isConnected());
+    EXPECT_EQ(stopped, 0) << "the newcomer was not tried during the wait";
+    const auto answer = client->next(5000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Element(answer->body, "Description"), "Found") << answer->body.constData();
+    EXPECT_EQ(rowsOnceStopped().size(), 1);
+    EXPECT_EQ(pms.requests().size(), 1);
+}
+
+// A second request to stop ends the wait long before the engine's time-out. Which of the two callbacks
+// runs is left open.
+TEST_F(OrderlyStop, AskedAgainItEndsTheWaitAtOnce)
+{
+    const ScopedTimings shipped{TTimings{}};
+    pms.setDefaultAnswer(TScriptedAnswer::silent());
+    verifyReachesThePms();
+    beginStop();
+    app->stopServing([&] { ++stopped; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped > 0; }, 2000)) << "still waiting for the PMS";
+}
+
+TEST_F(OrderlyStop, AServerErrorOfThePmsStillGivesAnAnswer)
+{
+    answeredAndJournaledDespite(
+        {{{TScriptedHttpServer::response(500, "Internal Server Error", "busy"), 150}}, true});
+}
+
+TEST_F(OrderlyStop, APmsThatHangsUpStillGivesAnAnswer)
+{
+    answeredAndJournaledDespite({{{QByteArray(), 150}}, true});
+}
+
+// A guest who has the answer already is nobody to wait for.
+TEST_F(OrderlyStop, AGuestAnsweredBeforeDoesNotHoldTheStop)
+{
+    const ScopedTimings shipped{TTimings{}};
+    pms.enqueue({{{TScriptedHttpServer::response(200, "OK", kFound), 0}}, true});
+    verifyReachesThePms();
+    ASSERT_TRUE(client->next(5000));
+    app->stopServing([&] { ++stopped; });
+    const QList<TJournalRow> rows = rowsOnceStopped();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].pmsText, "Found");
 }
 
 // The real daemon on SIGTERM: the guest still gets the PMS's answer and the journal keeps the row;
